Looking for a record should not disturb the current one. Today a field-by-field locate that finds nothing while a filter is active can leave the cursor on another record. An error during a key lookup, a locate, a range change or a search for the next passing record leaves the index's position apart from the current record, so later steps start from the wrong place. A scanning locate that does not move, and a recount of the filter, also reload the current record, which drops unsaved memo edits. In these cases the current record, its image and the index's position should stay as they were.

The cursor lives in two places: cur_ holds the record number, and the TIndex object holds its own position, from which StepNext and StepPrior move. Everything that steps relies on the two pointing at the same entry. The functions that search temporarily move the index's position, bracketed by SaveCursor and RestoreCursor, and that bracket is weak in two ways.

The first weakness is that TIndex holds one saved position, the pair savedD_ and savedP_, so a second SaveCursor before the first RestoreCursor replaces what was saved. LocateScan does exactly this when a filter is active. It saves the cursor, then walks with First and Next, and under a filter these probably end up in SeekFiltered, which calls SaveCursor itself. The RestoreCursor at the end of LocateScan then returns to wherever the last filtered step began.

Take an index with records 11, 12, 13, 14 and 15 at positions 1 to 5, and a filter that passes 11, 13 and 15. The cursor is on 13 with pc_ equal to 3, and a scan looks for a value no record has. The last step saves the position of 15, finds nothing beyond it and goes back to 15. LocateScan then sets cur_ to 15, but puts pc_ and the edge flags back to what they were for 13. The caller gets false and a cursor that has moved. What I want is false, cur_ still 13 and pc_ still 3.

The second weakness is exceptions. In SeekFiltered, GotoKeyOf, LocateByIndex, ApplyRangeStart and ApplyRangeEnd, RestoreCursor is reached only when nothing raises. A key search can fail, and so can a record callback. Suppose cur_ is 12 and SeekFiltered steps forward past 13, which the filter rejects, to 14, where TestFiltered raises. cur_ stays 12 while the index stays on 14. The next forward search starts from at equal to 12, yet its first StepNext goes from 14 to 15, so 14 is passed over without being tested. GotoRecord and LocateRecord probably turn an exception into false, and then the caller has no sign that anything is off.

For the exceptions I want one small object that saves in its constructor and restores in its destructor unless told otherwise. Restoring may read a page and fail, and a destructor that runs during unwinding must not throw, so the destructor swallows a second failure and lets the first one travel on. On the ordinary path the code calls Restore explicitly, so a failure to restore is still raised there, as it is now. TScopeFail would need the same inner catch at five call sites, so a class that fits this one job is clearer.

The class cannot be a member, because the header stays as it is. It needs only the public interface of TIndex, so an anonymous namespace at the top of the file is enough. It does not make nested saves safe, since the single saved position belongs to TIndex. Its comment has to say so, and LocateScan has to stop nesting.

So LocateScan becomes a walk of its own. It finds the first entry by searching for wb_[3], steps with StepNext until last_, asks TestFiltered when a filter is active, and compares each record in a private image. It touches cur_, wb_[0], bof_, eof_ and pc_ only when it has a match and move is set. The alternative is to keep First and Next and return afterwards by searching for the old record's key. That would still reload wb_[0] for every record visited, and it would still end in LoadCurrentRecord, which drops memo edits not yet saved.

The walk must keep the results callers get today. Records the filter rejects are skipped before the comparison, a match is copied into search, and found_ says whether something was found. A match on the first record that the filter lets through has to leave bof_ set, as arriving there through First does, while a later match clears it; eof_ is false in both cases. I track this with a flag that drops after the first record that is open to the cursor but does not match. On arrival I also clear landedAfter_, since it describes the place the cursor has just left.

An empty range needs care. CheckRangeEmpty answers the question but also changes the edge flags, and on an empty range it clears the image, so a function that promises to leave the cursor alone cannot call it. I ask directly instead: first_ or last_ is -1, or the image in wb_[4] sorts before the one in wb_[3]. Without the comparison, a crossed range would send the walk from its start to the end of the index, because it never meets last_. I also bound the number of entries visited by slotCount_ + 1 and raise TableCorrupt beyond that, the same limit and text BuildFilterList uses.

BuildFilterList has the same habit of borrowing the real cursor. It calls GoFirst, walks, then sets cur_ back and calls LoadCurrentRecord. For a function that only counts, that means replacing wb_[0] with the stored record and dropping pending memo edits. Here the walk already uses its own img and r, so only the start and the finish need to change: it searches for the first entry itself, and finish returns the index's position and still calls SetNoRecord when nothing passes.

A caller that depends on the reload inside BuildFilterList would notice. The code that takes up another writer's changes calls LoadCurrentRecord itself as well as BuildFilterList(true) and SyncCurrent, so it does not need it. Other callers probably have the current image loaded already, but that is worth checking in the suite. I keep the catch block here, and its comment has to name the new reason why finishing may fail.

Where a search succeeds and the cursor really moves, the order of steps matters too. GotoKeyOf sets cur_ first and asks for CursorPos last, so a failure in between leaves pc_ behind. I compute the position first, while the object would still restore, then call Keep, then set cur_, pc_ and the flags, and load the image last. If that load raises, the cursor has moved, but cur_ and the index agree. SeekFiltered and LocateByIndex get the same order.

The two range functions follow the same idea. ApplyRangeStart assigns first_ before ReadRecord and before p0_ is known, so a failing read leaves the new first_ with the old p0_. I take the position and read the image first, and assign first_ at the end. In ApplyRangeEnd, last_ and n_ get the same treatment. With p0_ at 4 and the last record at position 9 the count is still 6, and a search that finds nothing still gives -1 and the crossed limit image.

Tests should pin the filtered example: after the missed locate the current record is 13, GetSequenceNo is unchanged, and Next goes to 15. A locate with move off that does find a record should leave WorkBuffer(0) byte for byte as it was, even after a field in it has been altered, and so should GetRecordCount under a filter. For exceptions, the search hook in TEngineFaults can make GotoRecord fail, after which Next must reach the true neighbour. A record callback that throws once during a filtered Next should leave the cursor in place, and the repeated Next should land on the record skipped today. A successful scan on the first record should still report IsBOF.

@@ -5,6 +5,40 @@
 #include <vector>
 
 #include "minitable/mtvalues.h"
+
+namespace {
+
+// Holds an index's cursor while a search moves it. The cursor goes back with Restore, or when the
+// scope is left by an exception; Keep leaves it where the search has put it. An index remembers one
+// saved cursor only, so nothing that saves it again may run while a keeper is waiting to restore.
+class TCursorKeeper {
+ public:
+  TCursorKeeper(TIndex& index, bool hasRecord) : index_(index) { index_.SaveCursor(hasRecord); }
+  ~TCursorKeeper() {
+    if (!armed_) return;
+    // Going back may read a page and fail. The exception already on its way is the one to report,
+    // and none may leave a destructor.
+    try {
+      index_.RestoreCursor();
+    } catch (...) {
+    }
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+  // Returns the record the cursor is back on. A failure is raised.
+  std::int32_t Restore() {
+    armed_ = false;
+    return index_.RestoreCursor();
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  TIndex& index_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // With no record, wb_[0] becomes an image of zeros, so each field's flag byte reads 0, which means
 // no value. Memo edits not yet saved for the former image are dropped.
@@ -134,37 +168,38 @@
   TReadGuard guard(*this);
   int k = CurrentIndex();
   TIndex& ix = indexes_.GetIndex(k);
-  ix.SaveCursor(cur_ != -1);
+  TCursorKeeper saved(ix, cur_ != -1);
   std::int32_t rec = SearchAt(k, wb_[1]);
   if (rec == -1) {
-    first_ = -1;
     InitLimitRecord(wb_[3], k, false);
   } else {
-    first_ = rec;
+    // The steps that may fail come first, so that first_ and p0_ change together or not at all.
+    std::int32_t pos = ix.AbsolutePosition();
     ReadRecord(wb_[3], rec);
-    p0_ = pc_ = ix.AbsolutePosition();
-  }
-  ix.RestoreCursor();
+    p0_ = pc_ = pos;
+  }
+  first_ = rec;
+  saved.Restore();
 }
 
 void TmtbDBEng::ApplyRangeEnd() {
   TReadGuard guard(*this);
   int k = CurrentIndex();
   TIndex& ix = indexes_.GetIndex(k);
-  ix.SaveCursor(cur_ != -1);
+  TCursorKeeper saved(ix, cur_ != -1);
   std::int32_t rec = SearchBefore(k, wb_[2]);
   if (rec == -1) {
-    last_ = -1;
     InitLimitRecord(wb_[4], k, true);
     n_ = 0;
   } else {
-    last_ = rec;
+    std::int32_t pos = ix.AbsolutePosition();
     ReadRecord(wb_[4], rec);
     // With p0_ at 4 and the last record at position 9, the range holds 9 - 4 + 1 = 6 records.
     // Crossed ends give zero or less, which CheckRangeEmpty turns into 0.
-    n_ = ix.AbsolutePosition() - p0_ + 1;
-  }
-  ix.RestoreCursor();
+    n_ = pos - p0_ + 1;
+  }
+  last_ = rec;
+  saved.Restore();
 }
 
 void TmtbDBEng::GoEdge(bool first) {
@@ -321,7 +356,7 @@
   int k = CurrentIndex();
   if (CompareRecords(k, wb_[6], wb_[1], false) < 0 || CompareRecords(k, wb_[6], wb_[4], false) > 0) return false;
   TIndex& ix = indexes_.GetIndex(k);
-  ix.SaveCursor(cur_ != -1);
+  TCursorKeeper saved(ix, cur_ != -1);
   std::int32_t rec = SearchAt(k, wb_[6]);
   bool ok = false;
   if (rec != -1) {
@@ -333,15 +368,19 @@
       ok = filter_.GetState(rec) == 1 && (!filter_.recordKind || !filter_.recordCallback || filter_.recordCallback(img.data()));
     }
   }
-  if (ok) {
-    cur_ = rec;
-    bof_ = eof_ = false;
-    LoadCurrentRecord();
-    pc_ = CursorPos();
-  } else {
-    cur_ = ix.RestoreCursor();
-  }
-  return ok;
+  if (!ok) {
+    cur_ = saved.Restore();
+    return false;
+  }
+  // The position is asked for while the keeper can still take the cursor back. From Keep on, cur_
+  // and the index's cursor are on the same record even if loading it fails.
+  std::int32_t pos = CursorPos();
+  saved.Keep();
+  cur_ = rec;
+  pc_ = pos;
+  bof_ = eof_ = false;
+  LoadCurrentRecord();
+  return true;
 }
 
 // Returns 0 when the fields agree. partial reaches the last field only: with two fields and
@@ -389,38 +428,53 @@
   }
 }
 
+// Walks the range from its first record to its last and compares the records the filter lets
+// through. First and Next are not used: under a filter they save the index's cursor themselves,
+// and they load every record into wb_[0]. Here cur_, wb_[0], the edge flags and pc_ change only
+// when a record is found and move is set.
 bool TmtbDBEng::LocateScan(const std::vector<int>& fields, std::uint8_t* search, bool move, bool ci, int partial) {
-  bool bof = bof_, eof = eof_;
-  std::int32_t pc = pc_;
-  TIndex& ix = indexes_.Current();
-  ix.SaveCursor(cur_ != -1);
+  found_ = false;
+  int k = CurrentIndex();
+  // Asked here and not through CheckRangeEmpty, which changes the cursor's state.
+  if (first_ == -1 || last_ == -1 || CompareRecords(k, wb_[4], wb_[3], true) < 0) return false;
+  TIndex& ix = indexes_.GetIndex(k);
+  std::vector<std::uint8_t> img(static_cast<std::size_t>(R_));
+  TCursorKeeper saved(ix, cur_ != -1);
   bool found = false;
-  try {
-    First();
-    std::int64_t guard = std::int64_t(slotCount_) + 2;
-    while (cur_ != -1 && guard-- > 0) {
-      if (MatchFields(fields, wb_[0], ci, partial, search) == 0) {
+  bool atStart = true;  // no record before r was open to the cursor
+  std::int32_t r = SearchAt(k, wb_[3]);
+  std::int64_t left = std::int64_t(slotCount_) + 1;
+  while (r != -1) {
+    if (left-- <= 0) throw Exception(mtmsg::TableCorrupt);
+    if (!filterActive_ || TestFiltered(r)) {
+      ReadRecord(img.data(), r);
+      if (MatchFields(fields, img.data(), ci, partial, search) == 0) {
         found = true;
         break;
       }
-      Next();
-      if (eof_) {
-        if (MatchFields(fields, wb_[0], ci, partial, search) == 0 && cur_ != -1) found = true;
-        break;
-      }
-    }
-  } catch (...) {
-    found = false;
-  }
-  if (found) CopyRecord(wb_[0], search);
-  if (move && found) return true;
-  // First and Next have changed the cursor, image, flags and position, so these are put back.
-  cur_ = ix.RestoreCursor();
+      atStart = false;
+    }
+    if (r == last_) break;
+    ix.StepNext();
+    r = ix.CurrentEntry();
+  }
+  found_ = found;
+  if (found) CopyRecord(img.data(), search);
+  if (!found || !move) {
+    saved.Restore();
+    return found;
+  }
+  std::int32_t pos = CursorPos();
+  saved.Keep();
+  cur_ = r;
+  pc_ = pos;
+  // As after First and Next: only the first record within reach sets bof_, and arriving at the
+  // last one does not set eof_.
+  bof_ = atStart;
+  eof_ = false;
+  landedAfter_ = false;
   LoadCurrentRecord();
-  bof_ = bof;
-  eof_ = eof;
-  pc_ = pc;
-  return found;
+  return true;
 }
 
 // Searches by index x but moves in the current index k. The record found must lie in k's range,
@@ -432,7 +486,7 @@
   FillUnsetKeyFlags(search, x, true, fields);
   int k = CurrentIndex();
   TIndex& ix = indexes_.GetIndex(k);
-  ix.SaveCursor(true);
+  TCursorKeeper saved(ix, true);
   std::int32_t rec = SearchAt(x, search);
   bool accepted = false;
   if (rec != -1) {
@@ -446,14 +500,16 @@
   if (accepted) {
     CopyRecord(wb_[6], search);
     if (move) {
+      std::int32_t pos = CursorPos();
+      saved.Keep();
       cur_ = rec;
+      pc_ = pos;
+      bof_ = eof_ = false;
       LoadCurrentRecord();
-      bof_ = eof_ = false;
-      pc_ = CursorPos();
       return true;
     }
   }
-  cur_ = ix.RestoreCursor();
+  cur_ = saved.Restore();
   return accepted;
 }
 
@@ -576,25 +632,22 @@
 // Recounts the passing records from first_ to last_. State 0 means not evaluated yet; such
 // records, or all of them with evaluateAll, are evaluated here. Records at state 1 are counted
 // after asking the record callback, if one is in use. The cursor then returns to its record, or to
-// none when nothing passes.
+// none when nothing passes. Only the index's cursor moves on the way: wb_[0] and memo edits not yet
+// saved are left alone, so the records can be counted in the middle of an edit.
 void TmtbDBEng::BuildFilterList(bool evaluateAll) {
-  bool bof = bof_, eof = eof_;
   filter_.SetPassing(0);
   TIndex& ix = indexes_.Current();
   ix.SaveCursor(cur_ != -1);
   std::vector<std::uint8_t> img(static_cast<std::size_t>(R_));
   auto finish = [&]() {
-    cur_ = ix.RestoreCursor();
-    LoadCurrentRecord();
-    bof_ = bof;
-    eof_ = eof;
+    ix.RestoreCursor();
     if (filter_.Passing() <= 0) SetNoRecord();
   };
   try {
-    bof_ = false;
-    GoFirst();
-    if (!CheckRangeEmpty() && cur_ != -1) {
-      std::int32_t r = cur_;
+    int k = CurrentIndex();
+    bool empty = first_ == -1 || last_ == -1 || CompareRecords(k, wb_[4], wb_[3], true) < 0;
+    std::int32_t r = empty ? -1 : SearchAt(k, wb_[3]);
+    if (r != -1) {
       std::int64_t guard = std::int64_t(slotCount_) + 1;
       while (true) {
         if (guard-- <= 0) throw Exception(mtmsg::TableCorrupt);
@@ -616,7 +669,7 @@
       }
     }
   } catch (...) {
-    // A catch block, not a guard: finishing reloads the current record and may fail.
+    // A catch block, not a guard: finishing takes the index's cursor back and may fail.
     finish();
     throw;
   }
@@ -637,11 +690,12 @@
 
 // Looks for the next passing record from cur_ towards one end, testing cur_ itself only with
 // checkCurrent, and returns -1 when there is none. Unless a record is found and move is set, the
-// index's cursor goes back and cur_ stays.
+// index's cursor goes back and cur_ stays. The same holds when a step or a test raises: the next
+// call starts from cur_ again and passes over nothing.
 std::int32_t TmtbDBEng::SeekFiltered(bool checkCurrent, bool forward, bool move) {
   std::int64_t bound = slotCount_;
   TIndex& ix = indexes_.Current();
-  ix.SaveCursor(cur_ != -1);
+  TCursorKeeper saved(ix, cur_ != -1);
   std::int32_t end = forward ? last_ : first_;
   std::int32_t at = cur_;
   bool passed = false;
@@ -657,12 +711,14 @@
   }
   std::int32_t result = passed ? at : -1;
   if (move && result != -1) {
+    std::int32_t pos = CursorPos();
+    saved.Keep();
     cur_ = result;
-    pc_ = CursorPos();
+    pc_ = pos;
     bof_ = eof_ = false;
     LoadCurrentRecord();
   } else {
-    ix.RestoreCursor();
+    saved.Restore();
   }
   return result;
 }
